The bare yardstick program ends only when its page posts "quit". If the page cannot load, the web process dies or someone closes the window, it waits forever and a benchmark run hangs with it. In those three cases it should stop with exit status 1 and give the reason on standard error, leaving standard output to the page.

For a page that loads but never posts "quit", accept an optional `--timeout=SECONDS` before PAGE_DIR, from 1 to 86400, that ends the run the same way. A bad value should exit with status 2. Without the option there is no time limit.

The program's only planned ending is a message from the page. onMessage compares the posted text with "quit" and calls g_main_loop_quit, after which main destroys the window, unrefs the loop and returns a literal 0. That works as long as the page's script runs to its end. If the script never starts or stops halfway, g_main_loop_run has no reason to return, and a benchmark that waits for this process waits with it.

Three such events are already known to the libraries in use. WebKitWebView emits load-failed when the main load fails and web-process-terminated when its web process goes away, and GtkWindow emits close-request when the user closes the window. The last one is easy to miss: the default handling destroys the window, and the view with it, but it does not touch the GMainLoop. The process then stays alive with nothing on screen.

The fourth case has no signal. A page can load correctly and then wait on a promise that never settles, and only a clock can detect that. I make the clock optional, because a sensible limit depends on the page and the machine, and a built-in default could cut off a slow but valid measurement. The three signals need no option, since the page can hardly post "quit" after any of them.

All four paths lead to one helper, giveUp, which prints a reason on standard error, sets the exit status to 1 and quits the loop. Standard output carries the page's own lines, so the reason must not be mixed into it. Status 1 also keeps a failed run distinct from status 2, which main already returns for wrong usage.

The order of events around shutdown needs care. After "quit" stops the loop, main still destroys the window, and a signal from the view at that point must not turn a good run into a failed one. giveUp therefore returns at once when g_main_loop_is_running is false. The same check means that the first failure supplies the reason if two arrive close together. A "quit" that arrives just after a failure only stops the loop again and leaves the status at 1.

Not every load-failed is a failure of the run. When a page starts a new navigation while one is in progress, WebKit reports the abandoned load with WEBKIT_NETWORK_ERROR_CANCELLED. I let that one pass by returning FALSE, so the default handling still applies. For any other error the handler returns TRUE, because an error page in a window that is about to be destroyed has no use. The close-request handler also returns TRUE, which keeps the window alive until main reaches its own gtk_window_destroy call, so that call still receives a valid pointer.

For the command line, PAGE_DIR is read from argv[1], and EXTENSION_DIR is probably read by position as well. A third positional argument would force callers to give an extension folder just to set a limit. I accept the option only in front of PAGE_DIR, then move the program name up one slot and advance argv, so the positional code stays as it is and existing invocations keep their meaning. The one exception is a folder whose name as given begins with "--timeout=", which I accept.

The number goes through g_ascii_string_to_unsigned, which rejects signs, trailing letters, empty text and values outside the bounds, and fills a GError that ErrorPtr owns. The lower bound is 1, so that 0 can mean "no limit" internally. The upper bound of 86400 is one day, which fits easily in the guint that g_timeout_add_seconds takes. The timer is added just before the page is asked to load, so window setup is not counted.

Take a PAGE_DIR with no index.html. Today the load fails, nothing handles that in the program, and the process stays in g_main_loop_run. With the change, onLoadFailed passes the error's message to giveUp, and the process exits with 1. Now take `--timeout=5 pages`. Today argv[1] is the option text, so it is canonicalized as if it were the folder. With the change, timeout becomes 5, argv[1] is `pages`, and a page that stays silent ends the run after about five seconds. `--timeout=0 pages` and `--timeout=5s pages` both exit with 2 before any window opens, and `--timeout=5` alone prints the usage line.

A test should pin down the exit status for a page that posts "quit", with and without a generous limit, and expect 0 both times. It should expect 1 and an empty standard output for a folder without index.html, and 1 for a page that never posts when a short limit is set. A page that replaces its own location during loading and then posts "quit" is worth including, because it guards the cancelled case. The comment at the top of the program also has to describe the option and the exit statuses, since it is the only usage text beyond the one-line message.

@@ -1,9 +1,13 @@
 // The yardstick for asset loading: a bare WebKitGTK program serving a folder
 // through a custom URI scheme the usual way, a GFileInputStream from
 // g_file_read handed to webkit_uri_scheme_request_finish with the file's size.
-//   cabinet-assets-bare PAGE_DIR [EXTENSION_DIR]
+//   cabinet-assets-bare [--timeout=SECONDS] PAGE_DIR [EXTENSION_DIR]
 // The page loads from bench://app/index.html. It posts strings to "bare": a
 // line to print on standard output, or "quit".
+// The exit status is 0 after "quit" and 2 for wrong arguments. It is 1, with
+// the reason on standard error, when the page cannot load, its web process
+// ends, the window is closed, or SECONDS (1 to 86400, no limit by default)
+// pass without "quit".
 // With EXTENSION_DIR the web process also loads the shared objects there,
 // given PAGE_DIR as initialization data and read access to it in the sandbox
 // (the mapped-file experiment of bench/assets/run).
@@ -22,7 +26,10 @@
 using cabinet::glib::ErrorPtr;
 using cabinet::glib::ObjectPtr;
 
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
 GMainLoop* loop = nullptr;
+int exitStatus = 0;
 std::string root;
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -64,6 +71,38 @@
                                    g_file_info_get_size(info.get()), mimeType(path));
 }
 
+// Ends a run that "quit" has not ended. Once the loop is stopped the outcome
+// stands, so signals sent while the window is torn down change nothing.
+void giveUp(const char* why) {
+  if (!g_main_loop_is_running(loop)) return;
+  std::fprintf(stderr, "cabinet-assets-bare: %s\n", why);
+  exitStatus = 1;
+  g_main_loop_quit(loop);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A page that navigates while loading cancels its first load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  giveUp(error->message);
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  giveUp(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process ended");
+}
+
+gboolean onCloseRequest(GtkWindow*, gpointer) {
+  giveUp("the window was closed");
+  return TRUE;  // main destroys the window.
+}
+
+gboolean onTimeout(gpointer) {
+  giveUp("the page did not quit in time");
+  return G_SOURCE_REMOVE;
+}
+
 void onMessage(WebKitUserContentManager*, JSCValue* value, gpointer) {
   CharPtr text(jsc_value_to_string(value));
   if (std::string_view(text.get()) == "quit") {
@@ -77,8 +116,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  guint64 timeout = 0;
+  if (argc > 1 && g_str_has_prefix(argv[1], kTimeoutOption.data())) {
+    ErrorPtr error;
+    if (!g_ascii_string_to_unsigned(argv[1] + kTimeoutOption.size(), 10, 1, 86400, &timeout,
+                                    error.out())) {
+      std::fprintf(stderr, "%s: --timeout: %s\n", argv[0], error->message);
+      return 2;
+    }
+    // Drop the option, so the folders keep their positions.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAGE_DIR [EXTENSION_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] PAGE_DIR [EXTENSION_DIR]\n", argv[0]);
     return 2;
   }
   CharPtr canonical(g_canonicalize_filename(argv[1], nullptr));
@@ -107,9 +159,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window));
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), nullptr);
+  if (timeout > 0) g_timeout_add_seconds(static_cast<guint>(timeout), onTimeout, nullptr);
   webkit_web_view_load_uri(view, "bench://app/index.html");
   g_main_loop_run(loop);
   gtk_window_destroy(GTK_WINDOW(window));
   g_main_loop_unref(loop);
-  return 0;
+  return exitStatus;
 }
